When the name in the printer selection dialog matches no printer, OK simply hides the dialog and the outcome is -1. The operator gets no sign of the mismatch, neither while typing nor when the dialog is shown again with the same text.

Please make the dialog show, without words, whether the name now in the box matches a printer, and keep that current as the text changes. From that sign the operator should be able to open the printer list. After OK on an unmatched name, the box should have the focus. The PrnIndex outcomes stay as they are.

The dialog already knows whether a name is usable, but it only finds out at the last moment. prnOK_Click runs FindPrinterIndex on the current text, stores the result in m_PrnIndex and calls accept(), whatever the result was. A result of -1 therefore looks the same to the operator as a good one: the dialog goes away. The comment in that function says it is shown again after a name that matches nothing, and the typed text is kept. What comes back is the same box with the same text and no explanation.

The box is editable, so a wrong name is easy to produce, and the match is exact, letter case included. Take the printers "PDF", "Office" and "PDF", with "Offise" typed in the box. Today the operator presses OK, m_PrnIndex becomes -1, the dialog hides, and nothing in it has pointed at the name. With the change, a warning icon already stands in the box while the text reads "Offise". Correcting it to "Office" removes the icon, and OK gives 1 as it does now.

The sign has to agree with what OK will do, otherwise it misleads. I therefore base it on the same call: the icon is visible exactly when FindPrinterIndex returns -1 for the box's current text. "PDF" gives position 0 and no icon, and the second "PDF" in that list changes nothing, because the first match is the one returned. I do not want a second, looser comparison for display, since a name accepted by the sign and then refused by OK would be worse than no sign at all.

Disabling OK for an unmatched name is the obvious alternative, but it would break the contract. The outcome -1 is documented in the header as one of the three results, and callers probably act on it by showing the dialog again or by giving a message. A disabled button would make that outcome unreachable through the button. Leaving the dialog open inside prnOK_Click has the same fault, because accept() would no longer follow every OK. So OK keeps working for every text, and the sign only informs.

I also decide against a line of text under the box. The window title, the label and the Cancel caption come from ResText, which holds English and Japanese, and a new sentence would need a new entry in that table. A hard-coded English sentence would be wrong for Japanese operators. An icon needs no translation. Colouring the text red is the other wordless choice, but it relies on colour vision and on the theme's background, whereas the style's standard warning icon is a shape made to suit the platform.

QLineEdit supports this directly: addAction with TrailingPosition places an icon inside the field and returns a QAction whose visibility I can switch. The action also emits triggered when the icon is clicked, which gives the operator a useful next step. I connect it to the combo box's showPopup, so a click on the warning opens the list of names that do match. With no printers at all the list is empty and Qt opens nothing, which is harmless.

The class declaration can stay untouched. Two file-local functions are enough: one creates the action on the box's line edit and gives it an object name, the other finds it by that name and sets its visibility. The dialog already names its widgets this way, so an object name for the action fits in, and it gives a test a handle too. A new member pointer would save the lookup, but the lookup goes through a handful of children and is not worth a header change.

For updates I listen to editTextChanged, which fires for typing, for a choice from the list and for setEditText. That signal alone does not cover the start. If the current printer's name is empty and there are no printers, the text goes from empty to empty and no signal is sent, so the icon would keep its default state by accident. Form_Load therefore sets the icon explicitly after setEditText. It must come after that call, because addItems briefly makes the first printer's name the text.

An empty box shows the icon as well. That may seem strict, but OK on an empty text gives -1 unless the list holds an empty name, so the sign tells the truth. Likewise, the icon can be visible while a name is only half typed. I accept this, because at that moment OK really would fail, and the icon vanishes as soon as the text is a printer's full name.

The focus matters for the second showing. An operator who clicks OK with the mouse may leave the focus on the button, and then has to click back into the box to correct the name. When the result is -1, prnOK_Click now gives the focus to m_prnName before accept(), so the box is the dialog's focus widget when it returns. I do not clear or alter the text, because keeping it is the documented behaviour and a small typing error is quicker to correct than to retype.

A test should build the dialog with those three names and check the action's visibility at the start, for a current printer that is in the list, one that is not, and an empty one with an empty list. It should then set the edit text to "Offise" and to "Office" and expect the icon to appear and disappear. Finally, it should call prnOK_Click with the unmatched text and expect PrnIndex() to be -1, the dialog to be accepted, the text to be unchanged and the box to be the focus widget.

@@ -3,17 +3,54 @@
  * the constructor. OK, Cancel and closing each set m_PrnIndex before the dialog is hidden, so the
  * caller reads the outcome afterwards. Form_Load() runs once, from the constructor, so showing the
  * same object again keeps the typed text.
+ *
+ * A warning icon stands in the box for as long as its text matches no printer, that is, for as long
+ * as OK would give -1. It is an icon and not a sentence, so it needs no entry in the message table.
+ * OK stays enabled all the same, because the caller handles -1.
  */
 #include "prnselect.h"
 
 #include "frame/restext.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Object name of the warning icon's action, a child of the box's line edit.
+QString UnknownMarkName()
+{
+    return QStringLiteral("prnUnknown");
+}
+
+// Puts the warning icon at the end of the box's line edit. A click on it opens the list, which
+// holds the names that do match.
+void AddUnknownMark(QComboBox *box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction *mark = box->lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(UnknownMarkName());
+    QObject::connect(mark, &QAction::triggered, box, &QComboBox::showPopup);
+}
+
+// Shows the warning icon if the box's text matches no printer, else hides it. Uses the same lookup
+// as OK, so the two cannot disagree.
+void UpdateUnknownMark(QComboBox *box, const QStringList &printers)
+{
+    const bool unknown = prnselect::FindPrinterIndex(printers, box->currentText()) == -1;
+    auto *mark = box->lineEdit()->findChild<QAction *>(UnknownMarkName());
+    mark->setVisible(unknown);
+}
+
+} // namespace
 
 prnselect::prnselect(const QString &currentPrinter, const QStringList &printers, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +84,11 @@
 
     connect(m_prnOK, &QPushButton::clicked, this, &prnselect::prnOK_Click);
     connect(m_prnCancel, &QPushButton::clicked, this, &prnselect::prnCancel_Click);
+    // Before Form_Load(), which sets the icon's first state.
+    AddUnknownMark(m_prnName);
+    connect(m_prnName, &QComboBox::editTextChanged, this, [this] {
+        UpdateUnknownMark(m_prnName, m_printers);
+    });
     Form_Load(currentPrinter);
 }
 
@@ -61,6 +103,8 @@
     // Has to follow addItems(), which makes the first entry current in an empty box and so
     // replaces the edit text.
     m_prnName->setEditText(currentPrinter);
+    // Not left to editTextChanged(), which is silent when the text was empty and stays so.
+    UpdateUnknownMark(m_prnName, m_printers);
 }
 
 qint16 prnselect::FindPrinterIndex(const QStringList &printers, const QString &deviceName)
@@ -77,6 +121,10 @@
     // Looks up the text, not the box's current index, because a typed name need not belong to the
     // entry last selected.
     m_PrnIndex = FindPrinterIndex(m_printers, m_prnName->currentText());
+    // The name has to be corrected when the dialog comes back, so the box and not the button gets
+    // the focus.
+    if (m_PrnIndex == -1)
+        m_prnName->setFocus();
     // Hidden, not unloaded: shown again after a name that matches nothing.
     accept();
 }
